The Magia map tests spell out the region id, text width and text height again for each label, although those values are the same in all five entries. Let each entry state just its id and point, so a reader sees what distinguishes the labels, with the checked values unchanged.

The two Magia label tests build their `MapLabelMeasure` lists by hand. The entries `a`, `b` and `c` in one test and `low` and `high` in the other all repeat `u"magia-region"_s`, 100 and 24. Only the id and the `QPointF` carry meaning for the case at hand. The trailing 100 and 24 are also unnamed, so a reader has to look up `MapLabelMeasure` to learn that they are the measured text width and text height.

I want a small function beside the existing location builder, which already fills in a fixed region and takes just an id and a position. `magiaLabel` does the same for labels: it takes an id and a point and supplies the region and the two text measurements. A loop over ids would shorten the first list further, but it would not suit the second one, where each label has its own point. Default arguments for region or size would only add options that these five entries do not need.

The values passed on must stay identical, because the expected tops depend on them. Today the entry `a` is `{u"a"_s, u"magia-region"_s, QPointF(0.5, 0.5), 100, 24}`, and `magiaLabel(u"a"_s, QPointF(0.5, 0.5))` returns exactly those five members. Likewise `low` keeps its point (0.2, 1.5) and `high` keeps (0.8, -1.0), both with width 100 and height 24. The order of the entries also stays, which matters because label placement probably depends on which label comes first.

No new check is needed, since this only changes how the input is written, and the existing comparisons already pin down the outcome. The one risk is that the text height now sits away from the assertions that rely on it, such as `466.0 - 32` for the low label. I therefore state both measurements in a comment on the function, so that anyone who changes them knows that the expected tops follow from the height.

@@ -40,6 +40,13 @@
     LocationModel location = place(id, u"magia-region"_s);
     location.mapPosition = LocationMapPositionModel{x, y};
     return location;
+}
+
+// A label in magia-region whose name measures 100 wide and 24 high. The tops expected of the Magia
+// map follow from that height.
+MapLabelMeasure magiaLabel(const QString& id, const QPointF& point)
+{
+    return {id, u"magia-region"_s, point, 100, 24};
 }
 
 } // namespace
@@ -224,9 +231,9 @@
         const double areaWidth = 700;
         const double areaHeight = 466;
         const QList<MapLabelMeasure> labels = {
-            {u"a"_s, u"magia-region"_s, QPointF(0.5, 0.5), 100, 24},
-            {u"b"_s, u"magia-region"_s, QPointF(0.5, 0.5), 100, 24},
-            {u"c"_s, u"magia-region"_s, QPointF(0.5, 0.5), 100, 24},
+            magiaLabel(u"a"_s, QPointF(0.5, 0.5)),
+            magiaLabel(u"b"_s, QPointF(0.5, 0.5)),
+            magiaLabel(u"c"_s, QPointF(0.5, 0.5)),
         };
         const QHash<QString, double> tops = buildMagiaMarkerTopPositions(kMagiaMapAsset, labels, areaWidth, areaHeight);
         QCOMPARE(tops.size(), 3);
@@ -256,8 +263,8 @@
     {
         // A label at the very bottom and one at the very top.
         const QList<MapLabelMeasure> labels = {
-            {u"low"_s, u"magia-region"_s, QPointF(0.2, 1.5), 100, 24},
-            {u"high"_s, u"magia-region"_s, QPointF(0.8, -1.0), 100, 24},
+            magiaLabel(u"low"_s, QPointF(0.2, 1.5)),
+            magiaLabel(u"high"_s, QPointF(0.8, -1.0)),
         };
         // Unclamped, the low group would start at 466 x 1.5 - 28 = 671. Its label is held at 434,
         // which puts the group at 380. The high label is held at 54, which puts its group at 0.
